The vertex format of a primitive shader set is spelled out several times by hand. The vertex program is picked in one place, the declaration in another through a separate textured flag, and the set's name in a third, while the byte offsets and strides are bare numbers. The effect sets pass that flag themselves, so a program can be paired with the wrong declaration without any complaint from the compiler. Describe each of the four area formats once, and have the primitive and effect sets built from that description. Set names, programs, declarations and results must stay as they are.

A primitive shader set has to agree with the vertices that the renderer writes into its areas. That agreement has two halves: the vertex program, which decides the attributes that are read, and the vertex declaration, which says where those attributes stand in memory. Today the two halves travel separately. BuildSet takes a ProgramSource for the vertex program and, as its last argument, a bool named textured that selects the declaration. Nothing in the signature ties one to the other.

In CreatePrimShaderSet both halves come from the same arguments, so they match. A nested conditional picks one of the four vertex programs from is2D and textured, and the return line passes textured != 0 as the flag. CreateEffectShaderSets has no such arguments. It names kVertex2DTex or kVertex3DTex and writes true by hand in each of its three calls. Those three values are correct now, but only because whoever wrote them knew what the flag had to be.

The numbers are a second weakness. DeclareVertices has one branch per layout, with the texture coordinate at byte 12, the colour at byte 20 and a stride of 24 in the textured branch, and the colour at 12 with a stride of 16 in the flat one. These follow from the vertex contents: three floats, perhaps two more, then four colour bytes. The code states only the results, so a reader has to add up the sizes to check them.

A concrete slip shows the cost. Suppose the ShaderSet_Rainbow_3D call ended in false instead of true. The program would still be vp_Prim_3D_Tex, but the declaration would put the colour at byte 12 and use a stride of 16. With textured vertices of 24 bytes, the colour of the first vertex would be read from the bytes of its u coordinate, and the second vertex would start at byte 16, which is the v coordinate of the first. The call would compile, and the flat declaration binds only position and colour, so it would probably be accepted too.

The opposite slip behaves differently. With kVertex3DFlat and true, the BindTexCoord call should answer false, because the flat program presumably has no texture coordinate attribute, and BuildSet would return null. The effect function ignores what BuildSet returns and answers true regardless, so that mistake would be quiet as well. I want neither combination to be something a caller can write.

MkPrim.h already has the vocabulary for this. It numbers the area formats kPrimFormat2DFlat, kPrimFormat2DTex, kPrimFormat3DFlat and kPrimFormat3DTex, from 0 to 3, and gives 16 bytes for the flat vertex and 24 for the textured one. I use those four codes as the index of a table, kAreaFormats. Each entry holds a label for set names, the vertex program and the layout. BuildSet then takes one AreaFormat instead of a program and a flag.

For the layouts I declare two small structs, FlatAreaVertex and TexturedAreaVertex, and take every offset and stride from them with offsetof and sizeof. That needs the cstddef header. The structs are only a description, because this file never writes vertices. Since the code that fills the areas does not use them, I add static_asserts for 12 and 16 on the flat struct and for 12, 20 and 24 on the textured one. If somebody reorders a member, the build stops instead of the picture going wrong.

DeclareVertices then needs only one path. It clears the elements and streams, binds the position, binds the texture coordinate when the layout is textured, binds the colour, adds the stream and commits. That is the order of both present branches, and it still stops with false at the first step that fails. In the BindTexCoord call the coordinate set comes before the stream, so its first two zeros mean set 0 and stream 0, and the third argument is the offset. I also write the stream kind as kStreamPerVertex, whose value is the 0 passed today.

I considered keeping the two separate arguments and merely giving the offsets names. That would make the numbers readable but leave the pairing to each caller, which is the more serious half of the problem. I also considered deducing the layout from the vertex program, for example by comparing its name. That would make behaviour depend on text, and it would break as soon as a program were renamed. A table entry that owns both values is simpler and needs no deduction.

Another possibility is a template over the vertex struct, so that the compiler generates one declaration function per layout. It would avoid the texCoord field, which has no meaning for a flat vertex. But the table entries would then have to hold function pointers or a tag to choose the instantiation, which is more machinery than two layouts deserve. I prefer the plain record with a textured member and a comment saying that texCoord is read only when that member is set.

The selection by is2D and textured moves into AreaFormatOf. It tests both values for truth, as the nested conditional does, so a caller passing 2 for either still gets the same program as one passing 1. The range check on blend stays ahead of the lookup, and the choice of fragment program keeps its three outcomes. CreatePrimShaderSet keeps its signature, since it is declared in the header.

The set names need care, because sets are shared and found by name. CreatePrimShaderSets formats MkPrim_%s_%s_%s from the dimension, the texturing and the blend name. With the label from the table the format becomes MkPrim_%s_%s, and the labels are 2D_Flat, 2D_Tex, 3D_Flat and 3D_Tex. For is2D 1, textured 0 and the additive blend, both versions give MkPrim_2D_Flat_ADD. For is2D 0, textured 1 and mixing, both give MkPrim_3D_Tex_MIX.

Following one set all the way through confirms the rest. For is2D 1 and textured 1, the present lines choose vp_Prim_2D_Tex with resource 1071 and declare position at 0, texture coordinate at 12, colour at 20 and stride 24. The new lines read entry 1 of the table, which holds the same program name and resource and a layout that works out to the same four numbers. The resource is still passed by address, and the table is a constexpr object at namespace scope, so that address stays valid for as long as the present constants do.

MkPrim.cpp calls both creation functions and should notice no difference, since each still answers true as before. A useful test would create the sets, look up names such as MkPrim_3D_Flat_MIX and ShaderSet_Holography in the container, and check the vertex program behind each. It should also check that a flat set declares two elements and a textured set three. The offsets and strides need no test at run time, because the static_asserts settle them when the file is compiled.

@@ -1,5 +1,6 @@
 // The primitive renderer's shader sets: one per mode, texturing and blend mode, the
 // monotone set, and the effect sets kept in the shader container for their users.
+#include <cstddef>
 #include <cstdio>
 
 #include "DeviceLayer/GraphicsFacade.h"
@@ -16,10 +17,56 @@
     const char* name;
     uint32_t resource;
 };
-constexpr ProgramSource kVertex2DFlat = {"vp_Prim_2D_Flat", 1070};
-constexpr ProgramSource kVertex2DTex = {"vp_Prim_2D_Tex", 1071};
-constexpr ProgramSource kVertex3DFlat = {"vp_Prim_3D_Flat", 1072};
-constexpr ProgramSource kVertex3DTex = {"vp_Prim_3D_Tex", 1073};
+
+// The vertices as the areas hold them; the declarations take their offsets and strides
+// from these.
+struct FlatAreaVertex {
+    float position[3];
+    uint8_t color[4];
+};
+struct TexturedAreaVertex {
+    float position[3];
+    float texCoord[2];
+    uint8_t color[4];
+};
+static_assert(offsetof(FlatAreaVertex, color) == 12 && sizeof(FlatAreaVertex) == 16,
+              "the flat vertex of the areas has 16 bytes");
+static_assert(offsetof(TexturedAreaVertex, texCoord) == 12 &&
+                  offsetof(TexturedAreaVertex, color) == 20 && sizeof(TexturedAreaVertex) == 24,
+              "the textured vertex of the areas has 24 bytes");
+
+// Where a declaration finds the attributes of a vertex, in bytes.
+struct AreaLayout {
+    uint16_t stride;
+    uint16_t position;
+    uint16_t color;
+    bool textured;
+    uint16_t texCoord;  // read only when textured
+};
+constexpr AreaLayout kFlatLayout = {sizeof(FlatAreaVertex), offsetof(FlatAreaVertex, position),
+                                    offsetof(FlatAreaVertex, color), false, 0};
+constexpr AreaLayout kTexturedLayout = {
+    sizeof(TexturedAreaVertex), offsetof(TexturedAreaVertex, position),
+    offsetof(TexturedAreaVertex, color), true, offsetof(TexturedAreaVertex, texCoord)};
+
+// A vertex format of the areas with the program that reads it, by kPrimFormat code.
+struct AreaFormat {
+    const char* label;  // its part of a set's name
+    ProgramSource program;
+    AreaLayout layout;
+};
+constexpr AreaFormat kAreaFormats[kPrimFormat3DTex + 1] = {
+    {"2D_Flat", {"vp_Prim_2D_Flat", 1070}, kFlatLayout},
+    {"2D_Tex", {"vp_Prim_2D_Tex", 1071}, kTexturedLayout},
+    {"3D_Flat", {"vp_Prim_3D_Flat", 1072}, kFlatLayout},
+    {"3D_Tex", {"vp_Prim_3D_Tex", 1073}, kTexturedLayout},
+};
+
+const AreaFormat& AreaFormatOf(int32_t is2D, int32_t textured) {
+    if (is2D) return kAreaFormats[textured ? kPrimFormat2DTex : kPrimFormat2DFlat];
+    return kAreaFormats[textured ? kPrimFormat3DTex : kPrimFormat3DFlat];
+}
+
 constexpr ProgramSource kFragmentFlat = {"fp_Prim_Flat", 1074};
 constexpr ProgramSource kFragmentTex = {"fp_Prim_Tex", 1075};
 constexpr ProgramSource kFragmentTexMono = {"fp_Prim_TexMono", 1076};
@@ -52,33 +99,31 @@
     return desc;
 }
 
-// The vertex declarations of the two area formats, committed.
-bool DeclareVertices(CShaderSet* set, bool textured) {
+// The vertex declaration of an area layout, committed.
+bool DeclareVertices(CShaderSet* set, const AreaLayout& layout) {
     set->ClearVertexElements();
     set->ClearVertexStreams();
-    if (textured) {
-        return set->BindPosition(0, 0, kElementFloat, 3) &&
-               set->BindTexCoord(0, 0, 12, kElementFloat, 2) &&
-               set->BindColor(0, 20, kElementUnsignedByteNormalized, 4) &&
-               set->AddVertexStream(24, 0, 0) && set->CommitVertexDeclaration();
-    }
-    return set->BindPosition(0, 0, kElementFloat, 3) &&
-           set->BindColor(0, 12, kElementUnsignedByteNormalized, 4) &&
-           set->AddVertexStream(16, 0, 0) && set->CommitVertexDeclaration();
+    if (!set->BindPosition(0, layout.position, kElementFloat, 3)) return false;
+    if (layout.textured && !set->BindTexCoord(0, 0, layout.texCoord, kElementFloat, 2)) return false;
+    return set->BindColor(0, layout.color, kElementUnsignedByteNormalized, 4) &&
+           set->AddVertexStream(layout.stride, kStreamPerVertex, 0) &&
+           set->CommitVertexDeclaration();
 }
 
-// A set of two programs (created or found by name) with a blend and a declaration;
-// null when a program or the declaration fails.
-CShaderSet* BuildSet(const char* name, const ProgramSource& vertex, const ProgramSource& fragment,
-                     const BlendEntry& blend, bool textured) {
+// A set for one area format: the format's vertex program and declaration with a fragment
+// program and a blend (programs are created or found by name); null when a program or
+// the declaration fails.
+CShaderSet* BuildSet(const char* name, const AreaFormat& format, const ProgramSource& fragment,
+                     const BlendEntry& blend) {
     CShaderContainer* container = gfxGetShaderContainer();
     if (!container) return nullptr;
-    CShaderProgram* vp = container->CreateVertexProgram(vertex.name, &vertex.resource);
+    CShaderProgram* vp =
+        container->CreateVertexProgram(format.program.name, &format.program.resource);
     CShaderProgram* fp = container->CreateFragmentProgram(fragment.name, &fragment.resource);
     if (!vp || !fp) return nullptr;
     const ShaderSetBlendDesc desc = BlendDescOf(blend);
     CShaderSet* set = container->CreateShaderSet(name, vp, fp, &desc);
-    if (!set || !DeclareVertices(set, textured)) return nullptr;
+    if (!set || !DeclareVertices(set, format.layout)) return nullptr;
     return set;
 }
 
@@ -87,12 +132,10 @@
 CShaderSet* CreatePrimShaderSet(int32_t is2D, int32_t textured, int32_t blend, const char* name,
                                 int32_t monotone) {
     if (blend < 0 || blend >= kPrimBlendCount) return nullptr;
-    const ProgramSource& vertex =
-        textured ? (is2D ? kVertex2DTex : kVertex3DTex) : (is2D ? kVertex2DFlat : kVertex3DFlat);
     const ProgramSource& fragment = !textured  ? kFragmentFlat
                                     : monotone ? kFragmentTexMono
                                                : kFragmentTex;
-    return BuildSet(name, vertex, fragment, kBlends[blend], textured != 0);
+    return BuildSet(name, AreaFormatOf(is2D, textured), fragment, kBlends[blend]);
 }
 
 bool CreatePrimShaderSets() {
@@ -104,8 +147,8 @@
         for (int32_t textured = 0; textured < 2; ++textured) {
             for (int32_t blend = kPrimBlendMix; blend <= kPrimBlendSubtract; ++blend) {
                 char name[64];
-                std::snprintf(name, sizeof name, "MkPrim_%s_%s_%s", is2D ? "2D" : "3D",
-                              textured ? "Tex" : "Flat", kBlends[blend].name);
+                std::snprintf(name, sizeof name, "MkPrim_%s_%s",
+                              AreaFormatOf(is2D, textured).label, kBlends[blend].name);
                 gPrimShaderSets[is2D][textured][blend] =
                     CreatePrimShaderSet(is2D, textured, blend, name, 0);
             }
@@ -117,9 +160,9 @@
 
 bool CreateEffectShaderSets() {
     const BlendEntry& mix = kBlends[kPrimBlendMix];
-    BuildSet("ShaderSet_Rainbow_2D", kVertex2DTex, kFragmentRainbow, mix, true);
-    BuildSet("ShaderSet_Rainbow_3D", kVertex3DTex, kFragmentRainbow, mix, true);
-    BuildSet("ShaderSet_Holography", kVertex2DTex, kFragmentHolography, mix, true);
+    BuildSet("ShaderSet_Rainbow_2D", kAreaFormats[kPrimFormat2DTex], kFragmentRainbow, mix);
+    BuildSet("ShaderSet_Rainbow_3D", kAreaFormats[kPrimFormat3DTex], kFragmentRainbow, mix);
+    BuildSet("ShaderSet_Holography", kAreaFormats[kPrimFormat2DTex], kFragmentHolography, mix);
     return true;
 }
 
